The interface catalogue accepts some mistakes that only show up once the library is loaded. If kCatalogueSize is raised and the matching row is forgotten, the table still compiles, and its last row is filled with null pointers that the load-time loop writes through. A row with an empty name gets the all-zero identifier, and two names that reduce to the same identifier make two interfaces indistinguishable. Such catalogues should be refused at build time, with a message that says what is wrong. The present catalogue must keep building, with the same identifiers and the same load-time behaviour.

kCatalogue is an array with the explicit bound kCatalogueSize, and that bound protects the table in one direction only. A surplus row is a compile error, as the comment above the table says. A missing row is legal C++: the language value-initialises the remaining elements, so each of them becomes a CatalogueEntry whose name and iid are both null. The comment claims exactly kCatalogueSize rows, but nothing enforces the lower side of that claim.

The consequence appears in the loop of CatalogueInitialiser, which assigns `__IIDOfc(entry.name)` to `*entry.iid` without looking at either pointer. Suppose kCatalogueSize becomes 107 while the table still has 106 rows. Under the present lines this compiles, and the element at index 106 is {nullptr, nullptr}. A null name is harmless, because __IIDOfc answers IID_NULL for it, but the assignment then writes through a null pointer. That is undefined behaviour while the library's static initialisers run, most likely a crash before any entry point is reached and far from the forgotten row. Adding an interface takes changes in two files, so this slip is easy to make.

The names themselves can be wrong in a quieter way. IIDFromName uses at most 25 characters, ignores case, and maps every character outside its small alphabet to one value. Two different strings can therefore produce one record. For example, "IHomogeneousCalibrationPoints" and "IHomogeneousCalibrationPolygons" share their first 25 characters, "IHomogeneousCalibrationPo", so as two catalogue rows they would get equal identifiers, and a QueryInterface that compares with IsEqualIID could return the wrong interface. The present table accepts both rows silently. An empty name is accepted too, and its identifier equals IID_NULL.

All of these are facts about a constant table, so I want the compiler to reject them. A null test inside the loop would avoid the bad write, but it would also hide the forgotten row and leave that interface's variable at zero for the life of the library. Aborting in the constructor would report the fault only at load. Dropping the bound so that the compiler counts the rows does not help either, because module/iids.h declares the array with kCatalogueSize and other code may rely on that.

For static_assert to read the rows, the definition has to be constexpr instead of const. The initialisers already qualify, since they are string literals and addresses of variables with static storage. The earlier extern declaration in module/iids.h still gives the array external linkage, so code that includes the header sees the same const array. IIDFromName is already constexpr, so the check can apply the real naming rule instead of a copy of it. IsEqualIID goes through memcpy and cannot run in a constant expression, so I need a small field-by-field comparison, SameIdentifier, for this purpose.

There are two separate checks, so that each failure has its own message. AllRowsNamed returns false for a null or empty name, which covers both the short table and the blank row. AllIdentifiersDistinct computes each identifier once and compares it with the earlier ones, which keeps the constant evaluation small for 106 rows. It skips null names, so a short table is reported as a missing row and not also as a clash. With the new lines, the 107-element case stops at the first assertion, and the two long names above stop at the second.

One limit is worth keeping in mind. The checks read names and not variables, so a row that pairs a good name with the wrong variable still compiles. Comparing the addresses of exported variables in a constant expression is something compilers may refuse in position-independent code, so I leave the pointers alone. The distinctness check also follows IIDFromName, and a strong __IIDOfc supplied elsewhere in the link is expected to give the same record, as the headers say.

Nothing changes at run time for a valid catalogue: the loop and the order in which it writes stay as they are. The build itself pins the assertions for the real table. A useful runtime test walks kCatalogue and expects each `*entry.iid` to equal IIDFromName of its name. The rejections can be pinned by builds that are expected to fail, one with a row left out and one with a name repeated in different case.

@@ -12,6 +12,7 @@
 
 #include "module/entry.h"
 
+#include <cstddef>
 #include <cstring>
 
 // Defined first so that the one static initialiser below finds it already null
@@ -132,9 +133,11 @@
 IID IID__IDblVectorEvent;
 
 // Holds exactly kCatalogueSize (106) rows, one for each variable above and in the same order; more
-// rows than the bound fail to compile. Each string is the variable's name without the IID_ prefix.
-// That text, not the variable's name, is what the identifier is computed from.
-const CatalogueEntry kCatalogue[kCatalogueSize] = {
+// rows than the bound fail to compile, and the static assertions below reject fewer. Each string is
+// the variable's name without the IID_ prefix. That text, not the variable's name, is what the
+// identifier is computed from. The table is constexpr so that the assertions can read it; the extern
+// declaration in module/iids.h still gives it external linkage.
+constexpr CatalogueEntry kCatalogue[kCatalogueSize] = {
     {"IBindableObject", &IID_IBindableObject},
     {"ICollectionMoniker", &IID_ICollectionMoniker},
     {"IComponentCollection", &IID_IComponentCollection},
@@ -255,6 +258,40 @@
 
 namespace {
 
+// Elements without a row of their own are filled with null pointers, so a table shorter than its
+// bound fails this check. An empty name fails too, because its identifier would be IID_NULL.
+constexpr bool AllRowsNamed() {
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (!entry.name || !*entry.name) return false;
+    }
+    return true;
+}
+
+// IsEqualIID uses memcpy, which a constant expression cannot call.
+constexpr bool SameIdentifier(const IID& a, const IID& b) {
+    if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+    for (std::size_t i = 0; i < sizeof a.Data4; ++i) {
+        if (a.Data4[i] != b.Data4[i]) return false;
+    }
+    return true;
+}
+
+// Different names can give one identifier: the rule ignores case and all text after 25 characters.
+constexpr bool AllIdentifiersDistinct() {
+    IID ids[kCatalogueSize] = {};
+    for (std::size_t i = 0; i < kCatalogueSize; ++i) {
+        if (!kCatalogue[i].name) continue;  // reported by AllRowsNamed
+        ids[i] = IIDFromName(kCatalogue[i].name);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameIdentifier(ids[i], ids[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsNamed(), "kCatalogue has an unnamed row or fewer rows than kCatalogueSize");
+static_assert(AllIdentifiersDistinct(), "two names in kCatalogue give the same identifier");
+
 // The module's one static initialiser.
 struct CatalogueInitialiser {
     // Runs during this file's dynamic initialisation, after gGlobalComponentCollection because
@@ -262,7 +299,8 @@
     // escaping __IIDOfc or IIDFromName ends the program through std::terminate.
     CatalogueInitialiser() noexcept {
         // Each result is written through the row's pointer, so the variables above change in place
-        // and code holding their address sees the computed value.
+        // and code holding their address sees the computed value. No element is a null filler here,
+        // because AllRowsNamed rejects a table shorter than its bound.
         for (const CatalogueEntry& entry : kCatalogue) *entry.iid = __IIDOfc(entry.name);
     }
 };
